In the learning-curve card, each model's date shows only day and month. When the measured models in the list come from different calendar years, the dates mislead: a model from 12 November 2024 above one from 3 March 2025 looks like the later one. In that case the dates should include the year. Lists whose models all fall in one year should keep the short date.

The detail text in `row` formats `entry.date.toLocalTime()` with the fixed pattern "dd.MM.", so the year is lost before the text reaches the card. The history arrives oldest first, and the loop appends one row per measured entry in that order. A list that crosses New Year can therefore seem to run backwards, and two trainings a year apart on the same day carry the same date. The card exists to show development from model to model, so a misleading date hurts its main purpose.

The simplest fix would be to always print the year, but that lengthens the text even where it adds nothing. It would also change the result for lists within one year, whose documented example is "03.03. · 42 Min. Sprache". Showing the year only when it differs from today's would need a clock. `learningCurveCardContent` takes only the history, the selected person and the details flag, so the same input would then give different texts on different days. I prefer to decide from the measured entries alone: if their years differ, the dates need the year to be told apart.

The decision belongs to the whole list, not to a single row. If only some rows had a year, the reader would have to guess the year of the others. A small helper, `rowDateFormat`, therefore looks at `measured` once, and the loop passes the resulting format to each call of `row`. The helper reads the first entry, which is safe because `measured` is not empty where the rows are built. Unmeasured entries get no row, so they have no say in the format. The year has to be taken from local time, because the row prints the local date. For example, an entry stored as 2024-12-31T23:30:00Z shows as 1 January in Berlin and must count as 2025 there.

Take two measured models dated 12 November 2024 and 3 March 2025 at noon UTC, each with 42 audio minutes. Today their details read "12.11. · 42 Min. Sprache" and "03.03. · 42 Min. Sprache". With the new format they read "12.11.2024 · 42 Min. Sprache" and "03.03.2025 · 42 Min. Sprache". If the first model dates from 1 March 2025 instead, both years are 2025, and the details stay "01.03. · 42 Min. Sprache" and "03.03. · 42 Min. Sprache". A single measured model also keeps the short form, since it has no other year beside it.

A test should pin down the pair across two years and check that both rows carry the year, not only the older one. A second case should keep two models of the same year on the short form. A third could place an unmeasured model in 2024 next to measured ones from 2025 and expect short dates. Dates well away from New Year keep these cases independent of the machine's time zone. The longer detail adds four characters, so it is worth checking that the row in the card still has room for it.

@@ -108,15 +108,33 @@
     return bar;
 }
 
+// The calendar year of the entry in local time, as the row shows the local date too.
+int localYear(const Entry &entry)
+{
+    return entry.date.toLocalTime().date().year();
+}
+
+// Chooses the date format for all rows together. Day and month are enough while the measured
+// entries, of which there is at least one here, fall in one year. Otherwise "12.11." above "03.03."
+// would look like the later date, so every row gets its year.
+QString rowDateFormat(const QList<Entry> &measured)
+{
+    const int firstYear = localYear(measured.first());
+    const bool oneYear = std::all_of(measured.cbegin(), measured.cend(),
+                                     [&](const Entry &entry) { return localYear(entry) == firstYear; });
+    return oneYear ? QStringLiteral("dd.MM.") : QStringLiteral("dd.MM.yyyy");
+}
+
 // A row is marked best only when a best model was decided and has the same name. The detail shows
-// the local date with the minutes of speech if they are known, else the number of recordings. A
-// bar is added only for each series that was measured.
-LearningCurveCardContent::Row row(const Entry &entry, const std::optional<QString> &bestModel)
+// the local date in `dateFormat` with the minutes of speech if they are known, else the number of
+// recordings. A bar is added only for each series that was measured.
+LearningCurveCardContent::Row row(const Entry &entry, const std::optional<QString> &bestModel,
+                                  const QString &dateFormat)
 {
     LearningCurveCardContent::Row row;
     row.model = entry.model;
     row.best = bestModel && *bestModel == entry.model;
-    row.detail = entry.date.toLocalTime().toString(QStringLiteral("dd.MM.")) + QStringLiteral(" · ")
+    row.detail = entry.date.toLocalTime().toString(dateFormat) + QStringLiteral(" · ")
         + (entry.audioMinutes ? formatFixed(*entry.audioMinutes, 0) + QStringLiteral(" Min. Sprache")
                               : QString::number(entry.recordings) + QStringLiteral(" Aufnahmen"));
     row.sizeText = QStringLiteral("Größe: ") + entry.sizeOrTiny();
@@ -227,8 +245,9 @@
         // A single measured model gets no star, as there is nothing to compare it with.
         if (measured.size() >= 2)
             bestModel = LearningCurve::bestEntry(measured)->model;
+        const QString dateFormat = rowDateFormat(measured);
         for (const Entry &entry : std::as_const(measured))
-            content.rows.append(row(entry, bestModel));
+            content.rows.append(row(entry, bestModel, dateFormat));
         if (!unmeasured.isEmpty()) {
             content.unmeasuredNote = QStringLiteral("Ältere Modelle (") + unmeasured.join(QStringLiteral(", "))
                 + QStringLiteral(") wurden anders gemessen und stehen deshalb nicht in der Liste.");
